When a property list cannot be written, the caller gets only a null or zero result, or one fixed message. One unsupported value deep inside a large dictionary is therefore very hard to find. A failed write should put one line on standard error that gives the reason and, when a value or key in the list is to blame, its position from the top object. Values must not be printed. CFPropertyListWriteToStream should also set errorString when the stream accepts no bytes, since it stays null today. CFPropertyListIsValid should stay silent, and results and existing message texts should not change.

The write path has one way to fail, and it carries no information. ToPlist returns nullptr for nesting past cf::kMaxPlistDepth, for a pointer that cf::AsObject rejects, for a date that is not finite or is too large, for a dictionary key that is not a string, and for a type that the switch does not handle. Write turns each of these into false. By then nobody can tell which rule was broken, or where in the list.

The callers cannot fill that gap. The stream writer in src/common/binary_plist.cpp passes nullptr as errorString and only tests whether the result is greater than 0. The reader in src/common/plist_reader.cpp calls CFPropertyListCreateXMLData with just an allocator and the list, so there is no place for a message at all. Whatever explains the failure has to come from the layer itself.

Take a dictionary whose key "Options" holds an array with a boolean and then an object whose type() is 16. Today the second item falls to the default case and yields nullptr. The array case returns nullptr, the dictionary case returns nullptr, and Write returns false. With the new code the same input still makes Write return false, but standard error gets "CFPropertyList: cannot write property list: value of type 16 cannot be stored (at /Options/1)".

I want the reason to be recorded exactly where the decision is made. A second walk over the objects after a failure would leave ToPlist untouched, but it would have to repeat the depth, date, key and type rules, and the two sets of rules could drift apart. So ToPlist takes a pointer to a small Failure struct with a reason and a path, and sets the reason beside each of its own refusals.

The path is built while the recursion unwinds. The refused value sets only the reason. Each enclosing container then inserts its own step at the front of the path, so the finished text reads from the top object downwards. This costs nothing on a successful write apart from one Failure object, because AddIndex and AddKey run only after an item has come back null.

The array loop has no counter, and I do not need to add one. Items are appended to the libplist array in order, and the loop stops at the first failure. The size of the partial array is therefore the index of the item that failed. In the example above one boolean has been appended, so plist_array_get_size gives 1. A short comment has to say this, because the call looks odd without it.

A non-string key needs slightly different treatment, since it has no text to use as a path step. The reason names the key's index in d->keys, and the path ends at the dictionary that holds it. For a top-level dictionary whose first key is a number, the line says "dictionary key 0 is not a string (at /)". The single slash stands for an empty path, which also covers a refused top object.

Keys are text from outside this code, so I treat them with some care before they go into a log line. Control characters, including a newline or an embedded NUL, become question marks, which keeps the report on one line and stops c_str() from ending early. Each key is cut to 64 bytes. That cut may split a multi-byte UTF-8 character, which I accept in a diagnostic.

The cut also bounds the line for cyclic containers. An array that contains itself descends until depth is 257, which is greater than the limit of 256, and today that ends in a bare nullptr. Now the reason is "nested more than 256 levels deep" and the path is "/0" repeated 257 times. That is long, but it is 514 bytes and shows the repetition plainly. With keys, each step is at most 65 bytes including the slash.

Only keys, indexes and type numbers are printed, not the values. Property lists may well carry tokens or user data, and a string or data value is not needed to find the problem. The date case follows the same rule: its message says that the date is not finite or is out of range, without giving the number. The condition itself stays as it is, so the same dates are refused.

Write is the right place to print, because it knows every outcome of a write before the stream is involved. Besides the ToPlist failure it rejects a format that is neither XML nor binary, a null buffer from libplist, and an empty output. Each gets its own sentence, and the format message includes the number, so kCFPropertyListOpenStepFormat is reported as format 1. The plist_new_ functions might also return null, and for that case Failure starts with a general reason that blames libplist.

CFPropertyListWriteToStream has a gap of its own. When CFWriteStreamWrite returns a negative number, the function returns 0 and leaves errorString null, as its comment admits. A stream that has not been opened probably ends up there. I set errorString to "Cannot write to stream" and report the refusal as well. I include a result of 0, because Write succeeds only with length above 0, so accepting no bytes is also a failure. The return value is 0 in both cases, as before.

I considered putting the detailed reason into errorString, but I keep "Cannot write property list" there. A caller may compare that text, and __CFStringMakeConstantString probably keeps every distinct string for the life of the process, which suits fixed messages and not generated paths. CFPropertyListIsValid also builds the tree, but asking whether a list is valid is not a failed write. It passes a Failure that it ignores and prints nothing.

Existing tests expect null, 0 or false for unwritable lists, and those results do not move. New tests could capture standard error and check the "/Options/1" line, a non-string key at the top level, and a key with a newline in it. Another should write to an unopened stream and expect 0 together with a non-null errorString. A last one should call CFPropertyListIsValid on a bad list and expect false with no output.

@@ -2,9 +2,11 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "cf_types.h"
 #include "plist_guard.h"
@@ -25,6 +27,34 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Longest part of a dictionary key that a diagnostic repeats, in bytes.
+constexpr size_t kMaxLoggedKeyBytes = 64;
+
+// Why an object graph cannot be written, and where. The reason is set at the offending value;
+// each enclosing container then puts its own step in front, so the path reads from the top
+// object down. Values are never included, since they may be private.
+struct Failure {
+  // Stands when libplist returns no node and nothing more specific is known.
+  std::string reason = "libplist could not build a node";
+  // Empty for the top object.
+  std::string path;
+
+  void AddIndex(size_t index) { path.insert(0, "/" + std::to_string(index)); }
+  void AddKey(const std::string& key) {
+    std::string step = "/" + key.substr(0, kMaxLoggedKeyBytes);
+    // Control characters would break up the single line of the report.
+    for (char& c : step) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    path.insert(0, step);
+  }
+};
+
+// Writes one line to standard error about a property list that was not written.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "CFPropertyList: cannot write property list: %s\n", reason.c_str());
+}
 
 // libplist tree to CF objects; null when a node cannot be represented. `depth` only
 // guards the recursion: the input was already checked against kMaxPlistDepth.
@@ -143,11 +173,17 @@
 
 // CF objects to a libplist tree; null for types a property list cannot hold, keys that are
 // not strings, and nesting past the limit (which also stops cycles built from mutable
-// containers).
-plist_t ToPlist(CFTypeRef cf, unsigned depth) {
-  if (depth > cf::kMaxPlistDepth) return nullptr;
+// containers). After a null result `why` holds the reason and the position.
+plist_t ToPlist(CFTypeRef cf, unsigned depth, Failure* why) {
+  if (depth > cf::kMaxPlistDepth) {
+    why->reason = "nested more than " + std::to_string(cf::kMaxPlistDepth) + " levels deep";
+    return nullptr;
+  }
   const cf::Object* o = cf::AsObject(cf);
-  if (!o) return nullptr;
+  if (!o) {
+    why->reason = "not a valid CF object";
+    return nullptr;
+  }
   switch (o->type()) {
     case cf::kStringTypeID:
       return plist_new_string(static_cast<const __CFString*>(o)->utf8.c_str());
@@ -167,7 +203,10 @@
       const double at = static_cast<const __CFDate*>(o)->at;
       // Infinity, NaN and out-of-range times cannot be stored as int32 seconds, so they make the
       // whole list unwritable.
-      if (!std::isfinite(at) || std::fabs(at) >= kMaxDateSeconds) return nullptr;
+      if (!std::isfinite(at) || std::fabs(at) >= kMaxDateSeconds) {
+        why->reason = "date is not finite or is out of range";
+        return nullptr;
+      }
       // Whole microseconds, split so that the fraction is never negative.
       const long long usec = std::llround(at * 1e6);
       long long sec = usec / 1000000;
@@ -180,8 +219,12 @@
       // tree to the caller.
       PlistPtr array(plist_new_array());
       for (const void* v : static_cast<const __CFArray*>(o)->values) {
-        plist_t item = ToPlist(v, depth + 1);
-        if (!item) return nullptr;
+        plist_t item = ToPlist(v, depth + 1, why);
+        if (!item) {
+          // Only the items before this one have been appended, so their count is its index.
+          why->AddIndex(plist_array_get_size(array.get()));
+          return nullptr;
+        }
         // The appended item becomes part of the array's tree and is freed with it.
         plist_array_append_item(array.get(), item);
       }
@@ -194,14 +237,21 @@
       for (size_t i = 0; i < d->keys.size(); ++i) {
         const auto* key = cf::As<__CFString>(d->keys[i]);
         // A single non-string key makes the whole list unwritable.
-        if (!key) return nullptr;
-        plist_t item = ToPlist(d->values[i], depth + 1);
-        if (!item) return nullptr;
+        if (!key) {
+          why->reason = "dictionary key " + std::to_string(i) + " is not a string";
+          return nullptr;
+        }
+        plist_t item = ToPlist(d->values[i], depth + 1, why);
+        if (!item) {
+          why->AddKey(key->utf8);
+          return nullptr;
+        }
         plist_dict_set_item(dict.get(), key->utf8.c_str(), item);
       }
       return dict.release();
     }
     default:
+      why->reason = "value of type " + std::to_string(o->type()) + " cannot be stored";
       return nullptr;
   }
 }
@@ -245,10 +295,15 @@
 bool Write(CFPropertyListRef plist, CFPropertyListFormat format, std::vector<uint8_t>* out) {
   // Only XML and binary version 1 can be written.
   if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) {
+    Report("format " + std::to_string(static_cast<int>(format)) + " is not supported");
     return false;
   }
-  PlistPtr root(ToPlist(plist, 0));
-  if (!root) return false;
+  Failure why;
+  PlistPtr root(ToPlist(plist, 0, &why));
+  if (!root) {
+    Report(why.reason + " (at " + (why.path.empty() ? std::string("/") : why.path) + ")");
+    return false;
+  }
   char* bytes = nullptr;
   uint32_t length = 0;
   if (format == kCFPropertyListXMLFormat_v1_0) {
@@ -257,7 +312,10 @@
     plist_to_bin(root.get(), &bytes, &length);
   }
   // A null buffer from libplist means serialising failed.
-  if (!bytes) return false;
+  if (!bytes) {
+    Report("libplist could not serialise the list");
+    return false;
+  }
   out->assign(bytes, bytes + length);
   if (format == kCFPropertyListXMLFormat_v1_0) {
     // Each buffer must be freed with the function matching the format that produced it.
@@ -266,7 +324,11 @@
     plist_to_bin_free(bytes);
   }
   // An empty output counts as failure, even though `out` has already been assigned.
-  return length > 0;
+  if (length == 0) {
+    Report("libplist produced no output");
+    return false;
+  }
+  return true;
 }
 
 // Serialises straight into the new data object's byte vector, and deletes that object if writing
@@ -314,8 +376,9 @@
   return WriteData(plist, format);
 }
 
-// Returns the byte count the stream accepted, or 0 on failure. A negative result from the stream
-// is also mapped to 0, and in that case errorString stays null.
+// Returns the byte count the stream accepted, or 0 on failure. errorString is set whenever the
+// result is 0, with separate messages for a list that cannot be written and a stream that
+// accepts nothing.
 CFIndex CFPropertyListWriteToStream(CFPropertyListRef plist, CFWriteStreamRef stream,
                                     CFPropertyListFormat format, CFStringRef* errorString) {
   if (errorString) *errorString = nullptr;
@@ -326,7 +389,13 @@
   }
   const CFIndex written =
       CFWriteStreamWrite(stream, bytes.data(), static_cast<CFIndex>(bytes.size()));
-  return written < 0 ? 0 : written;
+  // There is always at least one byte to write, so 0 is a failure just like a negative result.
+  if (written <= 0) {
+    Report("the stream accepted no bytes");
+    if (errorString) *errorString = __CFStringMakeConstantString("Cannot write to stream");
+    return 0;
+  }
+  return written;
 }
 
 // Builds the full libplist tree only to check that it can be built; the owner frees it
@@ -335,7 +404,9 @@
   if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) {
     return false;
   }
-  PlistPtr root(ToPlist(plist, 0));
+  // Asking about validity is not a failed write, so the reason is dropped without a report.
+  Failure ignored;
+  PlistPtr root(ToPlist(plist, 0, &ignored));
   return root != nullptr;
 }
 
